A video output cannot have a percent sign in its name today. A name such as zoom_50%%.mp4 is refused as a numbered PNG sequence, although %% already means a plain percent sign in sequence names. Please let .mp4 and .mkv output names use %% the same way, so that this one is written as zoom_50%.mp4. A single percent sign in a video name should stay an error, but the message should mention %%. For a PNG sequence, the check for a writable folder should also read %% in the folder's name as one percent sign, because that is where the pictures go.

The choice between a video and a PNG sequence is made by isPngPattern, which returns true as soon as the path holds any percent sign. planOutputs stores that result in out->png and then requires the name to end in .png. A video name with a percent sign therefore runs into the UsageError about numbered pictures, and doubling the sign does not help. That is awkward, because pngName already defines %% as a plain percent sign for sequences, so a user who knows that rule expects it to hold for the other outputs too.

Take zoom_50%%.mp4 as the output. At present path.find('%') succeeds, out->png becomes true, the last four characters are .mp4, and the run ends with "zoom_50%%.mp4: numbered pictures are PNG files, the name must end in .png". With the new rule the extension marks the name as a video and its only percent signs form a pair, so out->png is false and out->path becomes zoom_50%.mp4. The shorter zoom_50%.mp4, typed with one sign, still counts as a pattern and still fails, but the message now also says that a video name has %% for a percent sign.

I could accept a single percent sign in a video name as it stands, which would be less typing. I prefer not to, because shot_%04d.mp4 is most likely somebody asking for numbered pictures with the wrong extension, and that mistake deserves an error rather than a video with an odd name. Keeping one meaning for %% across the output names is also easier to remember than a rule that depends on the kind of file.

The looser test applies to names that isVideoContainerName accepts, and for other names one percent sign remains enough. If I simply asked every name for an unpaired percent sign, 100%%.png would stop being a pattern. It would then no longer reach the pngName check, which is the one that fits a sequence name without a number. So isPngPattern looks at the extension first, which means it has to stand after isVideoContainerName. Since that function lower-cases the extension, zoom_50%%.MP4 is treated like its lower-case form.

The conversion to the plain name belongs where out->path is set. Everything that reads out->path afterwards then gets the real file name, and main passes that same member to checkWritable. A sequence must keep its pattern in out->path, because its file names are still made from it by pngName, so the conversion is limited to outputs that are not PNG. For a video name without percent signs the conversion returns the same text.

Sequences have a related problem with their folder. For 50%%/shot_%04d.png, pngName gives 50%/shot_0007.png for frame 7, yet checkWritable takes the parent path of the pattern and gets 50%%. It is documented to throw a RunError unless the folder of the path exists and is writable, so it looks at the wrong folder. With the pairs converted, the folder for this example is 50%, which is where the picture goes.

checkWritable receives only a string, and main also calls it for the metadata file and the pose log, whose names are literal. I therefore convert the folder only when the path ends in .png and pngName accepts it as a sequence. A log at 50%%/poses.jsonl keeps its folder as typed, and so does a video whose name is already plain. I convert just the pairs instead of taking the folder from pngName(path, 0), because a pattern such as run_%d/pic.png would otherwise be checked against run_0, which says nothing about the folders of later frames.

Tests should pin down that zoom_50%%.mp4 gives a video output with the path zoom_50%.mp4, that zoom_50%.mp4 and 100%%.png still throw UsageError, and that a%%%d.mp4 is refused because its third percent sign has no partner. For checkWritable, a temporary folder named 50% should be accepted for the pattern 50%%/shot_%04d.png. It still has to be checked that the command-line parser passes doubled percent signs through unchanged, which it probably does, since sequence names depend on it.

@@ -33,9 +33,24 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// A single percent sign is enough, so a name like 50%.mp4 counts as a pattern too and
-// planOutputs() rejects it for not ending in .png.
-bool isPngPattern(const std::string& path) { return path.find('%') != std::string::npos; }
+// Whether the text has a percent sign that is not part of a pair "%%".
+bool hasSinglePercent(const std::string& text) {
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2)) {
+        if (at + 1 >= text.size() || text[at + 1] != '%') return true;
+    }
+    return false;
+}
+
+// The text with every pair "%%" as one percent sign, as pngName() reads it: "50%%.mp4" becomes
+// "50%.mp4". A single percent sign stays as it is.
+std::string plainPercents(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        plain += text[i];
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
+    }
+    return plain;
+}
 
 // The containers an output can be: MP4 and Matroska, both keeping the
 // H.264 stream and the tags as they are.
@@ -45,6 +60,13 @@
     // which a plain char can hold for non-ASCII bytes. Lower-casing lets .MP4 pass as well.
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension == ".mp4" || extension == ".mkv";
+}
+
+// A video name may hold percent signs written as "%%". A single one makes even a name like 50%.mp4
+// a pattern, and planOutputs() rejects it for not ending in .png. In any other name one percent
+// sign of either form is enough.
+bool isPngPattern(const std::string& path) {
+    return isVideoContainerName(path) ? hasSinglePercent(path) : path.find('%') != std::string::npos;
 }
 
 // The view as given on the command line without its out= item: the
@@ -195,10 +217,12 @@
         if (out == nullptr) {
             outputs.push_back(std::make_unique<Output>());
             out = outputs.back().get();
-            out->path = path;
             out->png = isPngPattern(path);
+            // A video gets its real file name here; a sequence keeps its pattern for pngName().
+            out->path = out->png ? path : plainPercents(path);
             if (out->png && (path.size() < 4 || path.compare(path.size() - 4, 4, ".png") != 0)) {
-                throw UsageError(path + ": numbered pictures are PNG files, the name must end in .png");
+                throw UsageError(path + ": numbered pictures are PNG files, the name must end in .png; "
+                                        "a video name has %% for a percent sign");
             }
             if (out->png && pngName(path, 0).empty()) {
                 throw UsageError(path +
@@ -284,6 +308,9 @@
 
 void checkWritable(const std::string& path) {
     fs::path folder = fs::path(path).parent_path();
+    // The pictures of a PNG sequence go where pngName() puts them, so "%%" in the folder's name is
+    // one percent sign there. The names of videos and logs are taken as they are.
+    if (fs::path(path).extension() == ".png" && !pngName(path, 0).empty()) folder = plainPercents(folder.string());
     // A bare file name such as out.mp4 has no parent path and goes to the current folder.
     if (folder.empty()) folder = ".";
     std::error_code failed;
